The tests for the ports' custom format and packet dialogs cover the two ports unevenly. Port A's format and port B's packet setting are reopened from their change buttons, but port B's format and port A's packet setting are not. Every dialog is left through Finish, so Escape is untested. The closed cases skip port A's packet option before a read, and port B's options while the window is being filled. Please cover these cases, and check that opening and leaving a dialog keeps both ports' character formats, so a fault in one port cannot hide behind the other.

The table of custom options has six rows. Port A's format is opened from `ACharCustom` and again from `AChangeChar`, and port B's packet setting from `BPackCustom` and again from `BChangePack`. Port B's format and port A's packet setting are opened once each, from their options. If `BChangeChar` were connected to port A, or to nothing, no row here would notice. The same holds for port A's packet button, so the table needs the two missing "again" rows.

The fixture's `ui` object has a pointer for `BChangeChar` but none for port A's packet button. The main window declares that button as `AChangePack`, beside `BChangePack`, so I look it up by that name with `findChild` and assert that it is found before the table uses it. Adding a pointer to the shared controls class would also work, but that means touching another file for a single use. The name is an inference from the way the neighbouring buttons are found, and the assertion states it plainly if it is wrong.

The second gap is how the dialogs are left. The callback always ends with `Finish(dialog)`, although both `PortSel` and `PacketSel` declare that leaving by Escape runs their `Finish_Click`. I give each row a flag for Escape and set it on the four "again" rows. Each of the four port and dialog pairs is then left once by the button and once by the key. Running all the rows twice, once per way of leaving, looks simpler, but a custom option that is already ticked probably does not open its dialog on a second click. The change buttons are the natural way back in.

The existing checks compare the name of the dialog and the address in `OldSetting`. They say nothing about what the visit does to the configuration. Nothing is chosen in any of these dialogs, so the character format of both ports should be the same afterwards. I take `FormatLayer` of port A and port B before the loop and compare both after each row. Checking both ports matters, because a dialog that holds the right address could still disturb the other port. I leave the packet values out of this comparison, since the packet dialog fills them from presets and I would have to check what Finish does to them first.

Take `BChangeChar` as an example. Today no row clicks it, so a wrong connection passes. With its new row, `opened` must be `PortSel`, `edited` must be the address of `Current().PortB`, and Escape must close the dialog. If the button opened port A's format instead, `edited` would hold the address of `PortA` and the comparison with `c.port` would fail.

The closed cases have the same kind of hole. Before any read, only `ACharCustom` is ticked, with the backup's `PTTTimeout` at 12 and the current one at 77. I tick `APackCustom` there as well, under the same two expectations: no dialog opens and the backup still holds 12. An option that took a backup would put 77 there. I leave port B's options out of this part, because port B is probably off before a read, and that alone would keep them closed. Such a row would prove nothing about the missing read.

While the window is being filled, only port A's two options are tried. The port B rows need some care. The first two rows of that table set `PortBEnabled` to false, and the rows for port A have an empty `before`, so port B would probably still be off when a later row runs. Each new row therefore sets `PortBEnabled` to true. With `SettingPage` also true, the only thing left to stop the dialog is the filling itself. Without that step the rows would pass for the wrong reason.

None of this needs a change to the program, and no existing expectation is loosened: all the present rows remain, with the same controls, dialog names and ports. The last row of the dialog table now leaves the packet dialog by Escape, so the later check that this dialog goes when it is done also covers that way out. A failure before a read is traced to the option's object name, which shows at once whether the format or the packet option is at fault.

@@ -471,14 +471,23 @@
         const char* dialog;
         // The setting the dialog must edit: the dialog's OldSetting is compared with this address.
         PortSetting* port;
-    };
+        // Whether the dialog is left by Escape, which does what its Finish button does.
+        bool escape;
+    };
+    auto* aChangePack = form->findChild<QPushButton*>(QStringLiteral("AChangePack"));
+    ASSERT_NE(aChangePack, nullptr);
+    // Nothing is chosen in the dialogs, so both ports must keep these character formats.
+    const QString layerA = Current().PortA.FormatLayer();
+    const QString layerB = Current().PortB.FormatLayer();
     const Case cases[] = {
-        {"port A format", ui.ACharCustom, "PortSel", &Current().PortA},
-        {"port A format again", ui.AChangeChar, "PortSel", &Current().PortA},
-        {"port B format", ui.BCharCustom, "PortSel", &Current().PortB},
-        {"port A packet", ui.APackCustom, "PacketSel", &Current().PortA},
-        {"port B packet", ui.BPackCustom, "PacketSel", &Current().PortB},
-        {"port B packet again", ui.BChangePack, "PacketSel", &Current().PortB},
+        {"port A format", ui.ACharCustom, "PortSel", &Current().PortA, false},
+        {"port A format again", ui.AChangeChar, "PortSel", &Current().PortA, true},
+        {"port B format", ui.BCharCustom, "PortSel", &Current().PortB, false},
+        {"port B format again", ui.BChangeChar, "PortSel", &Current().PortB, true},
+        {"port A packet", ui.APackCustom, "PacketSel", &Current().PortA, false},
+        {"port A packet again", aChangePack, "PacketSel", &Current().PortA, true},
+        {"port B packet", ui.BPackCustom, "PacketSel", &Current().PortB, false},
+        {"port B packet again", ui.BChangePack, "PacketSel", &Current().PortB, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,10 +497,15 @@
             // null and fails the check.
             if (auto* portSel = dynamic_cast<PortSel*>(dialog)) edited = portSel->OldSetting;
             if (auto* packetSel = dynamic_cast<PacketSel*>(dialog)) edited = packetSel->OldSetting;
-            Finish(dialog);
+            if (c.escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                Finish(dialog);
         });
         EXPECT_EQ(opened, QString::fromLatin1(c.dialog));
         EXPECT_EQ(edited, c.port);
+        EXPECT_EQ(Current().PortA.FormatLayer(), layerA);
+        EXPECT_EQ(Current().PortB.FormatLayer(), layerB);
     }
     // The packet dialog goes when it is done; the port format dialog stays.
     QApplication::processEvents();
@@ -507,9 +521,12 @@
     // Nothing read: the control does not report Working.
     Current().PTTTimeout = 77;
     form->Editor().BackupModem.PTTTimeout = 12;
-    const QString early = WhileModal([&] { Ui().ACharCustom->setChecked(true); }, Finish);
-    EXPECT_EQ(early, QString());
-    EXPECT_EQ(form->Editor().BackupModem.PTTTimeout, 12);
+    for (QRadioButton* option : {Ui().ACharCustom, Ui().APackCustom}) {
+        SCOPED_TRACE(option->objectName().toStdString());
+        const QString early = WhileModal([&] { option->setChecked(true); }, Finish);
+        EXPECT_EQ(early, QString());
+        EXPECT_EQ(form->Editor().BackupModem.PTTTimeout, 12);
+    }
 
     ReadModem();
     MainForm& f = *form;
@@ -525,6 +542,9 @@
         {"port B packet with port B off", [](ModemSetting& m) { m.PortBEnabled = false; }, ui.BPackCustom, false},
         {"port A format while the window is filled", {}, ui.ACharCustom, true},
         {"port A packet while the window is filled", {}, ui.APackCustom, true},
+        // Port B is switched on again after the first cases, so that only the filling stops these.
+        {"port B format while the window is filled", [](ModemSetting& m) { m.PortBEnabled = true; }, ui.BCharCustom, true},
+        {"port B packet while the window is filled", [](ModemSetting& m) { m.PortBEnabled = true; }, ui.BPackCustom, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
